When a check of "Picture 2" raises an error after the sheet "facture" has been selected, for example because the learner has deleted the picture, the learner is left on "facture" instead of the sheet they were working on. Both picture questions, 0811 and 0812, should put the learner's sheet back when the check fails this way. The error that leaves the check must be the one that caused the failure, even if going back fails too. Fault codes stay as they are, and after a successful 0812 the picture still stays selected on "facture".

Both questions work through Excel's selection. `SelectPicture` notes the name of the active sheet, selects "facture", then selects "Picture 2" on it. The check reads its properties through `Selected()`, and `SelectLearnerSheet` goes back. The return is an ordinary statement at the end of the normal path, so any exception thrown between the selection of "facture" and that statement skips it. The comment at the top of the file says as much, which means the gap is known but not closed.

The likeliest trigger is inside `SelectPicture` itself. A learner who deletes the picture makes `Item(kPicture)` raise -2147024809, the documented error for a shape that does not exist. By then "facture" is already active, and the name of the learner's sheet exists only in a local variable of `SelectPicture`. A remedy placed only in the two `Check` functions would therefore miss this case: `SelectPicture` never returns, so its callers never receive the name. The function has to look after its own failure, and each check has to look after whatever is raised later.

Suppose the learner is on a sheet called "Feuil1" and the picture is gone. At present the picture's `Select` is never reached, the error leaves the check, and "facture" is the active sheet. With the change, the same error with the same number leaves the check, but "Feuil1" is active again. If instead the picture is there and 200 points wide, question 0811 gives "A" and ends on "Feuil1" both before and after, because the normal path still writes the code first and goes back second.

One option is a try/catch around each stretch, with the return in the handler. It would work, but it means three handlers with the same nested try, and the whole body of the 0812 check would move one level deeper for no gain. A small local class whose destructor goes back when an exception ends the scope says the same thing once. I call it `WayBack`, and it is a template over the callable, because `SelectLearnerSheet` is a protected member that a class in the unnamed namespace cannot call by itself. A lambda written inside the member functions can call it.

The destructor must act only on an exception, not on every exit. Question 0812 deliberately leaves the picture selected on "facture" after success, so an unconditional return would break that. Comparing `std::uncaught_exceptions()` with its value at construction distinguishes the two exits. It also stays correct if a check ever runs while another exception is already being unwound, which testing for a nonzero count would get wrong.

The normal return needs different error handling from the return in the destructor. Today, if `SelectLearnerSheet` raises after a fault has been found, that error leaves the check, and I want to keep this. So the class has a `Take` function that goes back and lets an error through. It marks the way back as taken before it calls the lambda, so that a failure there does not make the destructor try the same thing a second time while that error unwinds. There is at most one attempt on each path.

In the destructor, an error from going back has to be swallowed. An exception that leaves a destructor during unwinding terminates the program, and even without that rule the second error would say less than the first. If Excel has disconnected, for instance, going back fails for the same reason as the check did, and "facture" probably stays active, but the first error is the one that should be seen. I use `catch (...)` rather than catching only the automation error type, because no exception at all may leave at that point.

Preserving the first error matters beyond diagnostics. The common frame around a check turns errors 13, 5 and 6 into "AA" and re-raises the others with the question's name. If a failed return could replace a 13 with something else, the learner's result would change. Since the destructor neither catches nor rethrows the original exception, its number and text reach that frame untouched.

In `SelectPicture` I create the `WayBack` after "facture" has been selected, not before. If selecting the sheet raises, the learner's sheet is presumably still the active one and there is nothing to undo. Once the function returns normally, its `WayBack` does nothing and each `Check` creates its own straight away from the returned name. Nothing runs between the two that could raise.

Lifetimes need a moment's care, since the lambdas capture `learner_sheet` by reference. In each function the string is declared before the `WayBack`, so it is destroyed after it, and the destructor can still use the name. Returning the string from `SelectPicture` is safe as well, because on that path no new exception is in flight and the destructor never reads it.

Tests should cover a workbook without "Picture 2" for both questions, expecting the learner's sheet to be active and -2147024809 to come out. A property read that raises after the picture is selected should give the same result for the sheet. A case where going back fails as well should still deliver the first error. Alongside these, a correct picture in 0812 must still end on "facture" with the picture selected, since that is the exit most easily broken by an overeager return.

@@ -2,11 +2,14 @@
  * Checks the picture on the invoice through Excel's selection: `SelectPicture` notes the active
  * sheet and selects the picture, `Selected` reads its properties, and `SelectLearnerSheet` goes
  * back. The selection is the state these steps share, so nothing may select something else between
- * them. An error on the way skips the return and leaves "facture" active.
+ * them. An error on the way goes back to the learner's sheet too and then leaves the check
+ * unchanged; "facture" stays active after an error only when going back fails as well.
  */
 #include "questions/picture_questions.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "automation/variant.h"
 #include "excel/shapes.h"
@@ -27,6 +30,40 @@
 constexpr double kNeutral = 0.5;
 constexpr int16_t kNotCropped = 0;
 
+// The way back to the learner's sheet while "facture" is active. The normal path calls `Take`.
+// When an exception ends the scope before that, the destructor goes back instead. A scope left
+// normally without `Take` stays on "facture".
+template <class GoBack>
+class WayBack {
+ public:
+  explicit WayBack(GoBack go_back) : go_back_(std::move(go_back)) {}
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  ~WayBack() {
+    if (taken_ || std::uncaught_exceptions() <= exceptions_at_entry_) return;
+    try {
+      go_back_();
+    } catch (...) {
+      // The error that ended the scope is the one to report, and nothing may
+      // leave a destructor during unwinding.
+    }
+  }
+
+  // Goes back now; an error on the way is the caller's. Marked as taken first,
+  // so that the destructor does not try again after such an error.
+  void Take() {
+    taken_ = true;
+    go_back_();
+  }
+
+ private:
+  GoBack go_back_;
+  // Only an exception thrown after construction counts.
+  const int exceptions_at_entry_ = std::uncaught_exceptions();
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::string PictureQuestion::SelectPicture() {
@@ -35,6 +72,9 @@
       oApplication->App()->ActiveWorkbook()->ActiveSheet()->Name();
   // Excel can select a shape only on the active sheet, so the sheet comes first.
   oApplication->App()->ActiveWorkbook()->Sheets()->Item(kSheet)->Select();
+  // From here on "facture" is active, and the picture may be missing. The
+  // caller gets no name to go back to when this function raises.
+  const WayBack way_back([&] { SelectLearnerSheet(learner_sheet); });
   oApplication->App()
       ->ActiveWorkbook()
       ->Sheets()
@@ -59,8 +99,9 @@
 
 void Question0811::Check() {
   const std::string learner_sheet = SelectPicture();
+  WayBack way_back([&] { SelectLearnerSheet(learner_sheet); });
   if (Selected()->Width() != kWidth) CauseErreur_ = "A";
-  SelectLearnerSheet(learner_sheet);
+  way_back.Take();
 }
 
 Question0812::Question0812()
@@ -68,11 +109,12 @@
 
 void Question0812::Check() {
   const std::string learner_sheet = SelectPicture();
+  WayBack way_back([&] { SelectLearnerSheet(learner_sheet); });
   // Writes the code before going back to the learner's sheet. Each caller returns at once, so a
   // later test cannot replace the first code.
   auto fault = [&](const char* code) {
     CauseErreur_ = code;
-    SelectLearnerSheet(learner_sheet);
+    way_back.Take();
   };
   if (Selected()->Rotation() != kRotation) return fault("A");
   if (Selected()->PictureFormat()->Contrast() == kNeutral) return fault("B");
@@ -97,7 +139,8 @@
           Equal(bottom, kNotCropped));
   if (automation::IsTrue(not_cropped)) return fault("D");
   // Deliberately no return to the learner's sheet after success: the picture
-  // stays selected on "facture".
+  // stays selected on "facture". `way_back` is not taken, and without an error
+  // its destructor does nothing.
 }
 
 }  // namespace k57260
